The tests for opening a web address cover addresses that are started and a PATH with no opener on it, but they do not check the third outcome: a text that is no web address must be refused. They also do not check that an opener which fails on its own still counts as started. Please cover both, including control bytes, texts that a zero byte cuts short, and a refusal when no opener is on PATH. A refusal should be shown to have started nothing, even though openers run detached and record themselves late.

The contract of openWebAddress names three outcomes: Started, NotWebAddress and NotStarted. The tests here check Started for a row of addresses and NotStarted for an empty PATH. NotWebAddress is not checked at all, although the header is quite precise about it: a text must begin with "http://" or "https://", in any letter case, and hold no control byte from 00H to 1FH or 7FH. The empty text is refused too.

A second promise is also untested. The header says that what the opener does after its start is not looked at. The stand-in script always waits for a release file, then creates "finished" and ends normally. A version of openWebAddress that reported an opener's later failure as NotStarted would therefore not be caught by that script.

The refusal looks like the easy part, since I can call the function with a bad text and compare the outcome. The outcome alone is only half of the promise, though, because the header also says that nothing is started. A function that started the opener and then returned NotWebAddress would pass such a check.

Looking into the record folder straight after the call does not settle it either. The opener is detached, and the call returns without waiting for it, so a wrongly started opener may not have written anything yet. An empty folder at that moment could simply mean that the shell is still starting up. Sleeping for a fixed time before looking would slow the test and would still rest on a guess.

I prefer to have the stand-in leave a mark for each start and to count the marks. The script appends one line to "starts" as its first action after setting rec, before it records arguments, session and descriptors. Appending matters, because "count" and the argument files are overwritten by a later start and so cannot show that there were two. A small starts() member counts the newlines in that file and gives 0 when the file does not exist, since readAll then gives an empty string.

With that in place, the refusal test passes all the bad texts first and then one proper address. It waits for that last opener to record itself, releases it, waits for "finished", and only then expects starts() to be 1. A wrongly started opener would have had a head start over the last one, so its line would very probably be in the file by then. This is not a strict proof, because the scheduler could hold an early process back, but it is much stronger than an immediate look and it needs no arbitrary delay. Such a delay could only make the test miss a fault, not fail on correct code.

Take "ftp://x/a" as an example. Under the present lines no test says what should happen to it, so an implementation that opened it would go unnoticed. Under the new lines the call must return NotWebAddress, and if an opener were started as well, starts() would come to 2 instead of 1 once both had written their line.

The other texts sit close to the rule on purpose. "http:/x/a" lacks one slash, "httpx://x/a" has a scheme that merely starts with the right letters, and " http://x/a" has a blank in front. "see http://x/a" contains an address further on, which would slip through if the function searched for the prefix instead of requiring it at the beginning.

Zero bytes need care, because a Text ends at its first one. "\0http://x/a" counts as the empty text, and "http:/\0/x/a" counts as "http:/", so both must be refused even though the bytes of an address appear to be there. These literals need the s suffix, or the string would be cut before openWebAddress ever received it. The opposite direction is worth pinning down as well: in "http://x/last\0\n" the newline lies behind the zero byte and so is not part of the text. I use that as the final proper address, which must give Started and hand "http://x/last" to the opener.

For control bytes I generate the rows, because 32 of them written by hand would be tedious and easy to get wrong. The bytes 01H to 1FH are 31 values, and 7FH makes 32. Each one is tried in the middle of an address and at its very end, which gives 64 texts. The position at the end matters because a trailing newline is the control byte that someone might be tempted to trim silently, whereas the header says that a text holding one opens nothing. Each row carries a name with the byte's number, so a failure message says which byte and which position went wrong.

These texts run in one loop with one stand-in, not in a subcase each as the existing address rows do. Each subcase builds its own StandInOpener, and to prove that nothing was started each would have to run a final opener of its own. One opener for the whole set is enough, and since CHECK_MESSAGE does not stop the test, one bad row does not hide the others.

For the failing opener, the stand-in needs a second way to end. I add it as a constructor argument whose default keeps the waiting behaviour, so the places that write StandInOpener opener; need no change. When told to fail, the script skips the waiting loop, creates "finished" and exits with status 3. A separate class would repeat the handling of PATH, the working directory and the descriptor for the sake of one different ending.

The test for it opens two addresses in turn. For each it expects Started, no child left behind, the right argument and a starts() value of 1 and then 2. Between the rounds it has to remove "finished", otherwise the second wait would succeed at once on the first opener's file and arg1 might still hold "http://x/first". Removing the file is safe, because the first opener only exits after creating it. The second round shows that an earlier failure does not alter the next answer.

Two smaller additions follow. The existing address test also expects starts() to be 1 at its end, which confirms that one call leads to one opener. The test without an opener now also passes "x/a" while PATH is still the empty folder and expects NotWebAddress, so a refused text stays distinguishable from a missing opener. That call has to come before PATH is put back. Its existing check that the record folder is empty covers the new "starts" file too, and std::count needs the algorithm header.

@@ -1,9 +1,10 @@
 // Handing an address to the desktop's opener: a stand-in opener on PATH records what it
-// was given and how it was started, and stays alive until it is released.
+// was given and how it was started, and stays alive until it is released or fails at once.
 
 #include "actions/desktop_open.h"
 #include "support/core_test.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -73,29 +74,39 @@
 // descriptor open without close-on-exec; all put back when the value goes.
 class StandInOpener {
 public:
-    StandInOpener() {
+    // What the opener does once it has recorded how it was started.
+    enum class End {
+        OnRelease, // stays alive until the test releases it
+        FailAtOnce // ends by itself, with an exit status that tells of a failure
+    };
+
+    explicit StandInOpener(End end = End::OnRelease) {
         REQUIRE(fs::create_directory(bin));
         REQUIRE(fs::create_directory(record));
         REQUIRE(fs::create_directory(work));
 
-        // The stand-in records how many arguments it got and each one's bytes, its
-        // session, and the descriptors a program it starts inherits; then it stays alive
-        // until the test releases it, so that a caller that waited for it would be seen.
+        // The stand-in adds a line for its start, then records how many arguments it got
+        // and each one's bytes, its session, and the descriptors a program it starts
+        // inherits. Unless it is to fail at once, it then stays alive until the test
+        // releases it, so that a caller that waited for it would be seen.
+        const std::string waiting = "n=0\n"
+                                    "while [ ! -e \"$rec/release\" ] && [ $n -lt 1200 ]; do "
+                                    "sleep 0.05; n=$((n+1)); done\n";
         const std::string script = "#!/bin/sh\n"
                                    "rec='" +
                                    record.string() +
                                    "'\n"
+                                   "echo started >> \"$rec/starts\"\n"
                                    "i=1\n"
                                    "for a in \"$@\"; do printf '%s' \"$a\" > \"$rec/arg$i\"; "
                                    "i=$((i+1)); done\n"
                                    "awk '{print $6}' /proc/$$/stat > \"$rec/session\"\n"
                                    "ls -l /proc/self/fd/ > \"$rec/fds\" 2>&1\n"
                                    "printf '%s' \"$#\" > \"$rec/count.part\"\n"
-                                   "mv \"$rec/count.part\" \"$rec/count\"\n"
-                                   "n=0\n"
-                                   "while [ ! -e \"$rec/release\" ] && [ $n -lt 1200 ]; do "
-                                   "sleep 0.05; n=$((n+1)); done\n"
-                                   ": > \"$rec/finished\"\n";
+                                   "mv \"$rec/count.part\" \"$rec/count\"\n" +
+                                   (end == End::OnRelease ? waiting : "") +
+                                   ": > \"$rec/finished\"\n" +
+                                   (end == End::FailAtOnce ? "exit 3\n" : "");
         const fs::path opener = bin / "xdg-open";
         std::ofstream(opener, std::ios::binary) << script;
         REQUIRE(::chmod(opener.c_str(), 0750) == 0);
@@ -124,6 +135,12 @@
 
     StandInOpener(const StandInOpener&) = delete;
     StandInOpener& operator=(const StandInOpener&) = delete;
+
+    // How many openers have recorded their start so far.
+    long starts() const {
+        const std::string lines = readAll(record / "starts");
+        return static_cast<long>(std::count(lines.begin(), lines.end(), '\n'));
+    }
 
     TemporaryFolder dir;
     const fs::path bin = dir.path() / "bin";
@@ -187,7 +204,66 @@
             std::ofstream(record / "release").flush();
             REQUIRE(appears(record / "finished"));
             CHECK(childrenOfThisProcess() == "");
-        }
+            CHECK(opener.starts() == 1);
+        }
+    }
+}
+
+TEST_CASE("a text that is no web address is refused and starts no opener") {
+    struct Row {
+        std::string name;
+        std::string text;
+    };
+    std::vector<Row> rows = {
+        {"empty", ""},
+        {"zero byte first", "\0http://x/a"s},
+        {"cut short by a zero byte", "http:/\0/x/a"s},
+        {"no scheme", "x/a"},
+        {"another scheme", "ftp://x/a"},
+        {"one slash", "http:/x/a"},
+        {"longer scheme name", "httpx://x/a"},
+        {"blank before the scheme", " http://x/a"},
+        {"address further on", "see http://x/a"},
+    };
+    std::string controls = "\x7f";
+    for (char byte = 0x01; byte <= 0x1f; ++byte) {
+        controls += byte;
+    }
+    for (const char control : controls) {
+        const std::string name = "control byte " + std::to_string(int(control));
+        rows.push_back({name + " inside", "http://x/a"s + control + "b"});
+        rows.push_back({name + " at the end", "http://x/a"s + control});
+    }
+
+    StandInOpener opener;
+    for (const Row& row : rows) {
+        CHECK_MESSAGE(openWebAddress(row.text) == OpenOutcome::NotWebAddress, row.name);
+    }
+    CHECK(childrenOfThisProcess() == "");
+
+    // A detached opener records its start a little later, so an empty folder would prove
+    // little here. One proper address is opened last: once its opener is through, one
+    // started earlier by a refused text would have left its line too. The control byte
+    // behind the zero byte is no part of the text.
+    CHECK(openWebAddress("http://x/last\0\n"s) == OpenOutcome::Started);
+    REQUIRE(appears(opener.record / "count"));
+    CHECK(readAll(opener.record / "arg1") == "http://x/last");
+    std::ofstream(opener.record / "release").flush();
+    REQUIRE(appears(opener.record / "finished"));
+    CHECK(opener.starts() == 1);
+}
+
+TEST_CASE("an opener that fails by itself still counts as started") {
+    StandInOpener opener(StandInOpener::End::FailAtOnce);
+    long expected = 0;
+    // The second round shows that an earlier failure does not change the answer.
+    for (const char* address : {"http://x/first", "http://x/second"}) {
+        CHECK(openWebAddress(address) == OpenOutcome::Started);
+        CHECK(childrenOfThisProcess() == "");
+        REQUIRE(appears(opener.record / "finished"));
+        CHECK(readAll(opener.record / "arg1") == address);
+        CHECK(opener.starts() == ++expected);
+        REQUIRE(fs::remove(opener.record / "finished"));
     }
 }
 
@@ -199,8 +275,12 @@
 
     const OpenOutcome outcome = openWebAddress("http://media.morvane.test:8080/v/abc.flv");
 
+    // A text that is no web address is told apart from a missing opener.
+    const OpenOutcome refused = openWebAddress("x/a");
+
     ::setenv("PATH", path.c_str(), 1);
     CHECK(outcome == OpenOutcome::NotStarted);
+    CHECK(refused == OpenOutcome::NotWebAddress);
     CHECK(childrenOfThisProcess() == "");
     CHECK(fs::is_empty(opener.record));
     CHECK(fs::is_empty(opener.work));
